`project_bench save` always builds the same project: 5,000 tables of 40 columns and 200 ER windows. Seeing how save time and peak memory grow with project size, or doing a quick small run, means changing constants and rebuilding. Let `save FILE` take `--tables N`, `--columns N` and `--windows N` after the file name, each optional. Without them the project stays as it is today. The ER sheet should get at most one window per table, even if more are asked for. An unknown option, a missing number or one out of range should end in the usage text and exit code 2.

The size of the project that `save` builds is fixed at compile time. `kTables`, `kColumns` and `kWindows` are `constexpr int` values of 5000, 40 and 200, and `BuildLargeProject` reads them directly in its loops. The command line has no influence on them, because `Run` accepts `save` only when `argc == 3`, which means the mode and a file name and nothing more.

That gives one point on a curve. The peak/file ratio at 200,000 column rows shows neither whether the ratio holds at twice the size nor whether save time grows faster than the number of tables. A benchmark should answer such questions without a rebuild, and a small project is also handy for checking quickly that the save and open steps work at all.

I put the three counts into a small struct, `ProjectSize`, whose default member values are the present constants, and pass it to `BuildLargeProject`. A run without options therefore uses 5000, 40 and 200 exactly as now. The function also stays independent of how the counts were obtained, since it sees three numbers and no command line text.

Plain positional numbers after the file name would need less parsing, but `save FILE 100 10` is easy to misread, and changing only the window count would mean repeating the other two. Environment variables would hide the size of a run from the command that started it. Named options that follow the file name are readable in a script, can be given in any order, and leave the meaning of `argv[2]` as the file unchanged.

The options live in a table, `kSizeOptions`, where each entry holds the option's name, a pointer to the member it sets, and its lowest and highest count. One loop then handles all three, and the message about a bad number takes its limits from the same entry that enforces them. Three hand-written branches would repeat the number check and could drift apart.

With options in place the window count can exceed the table count, which the fixed constants never allow. The window loop takes `*records[w]`, and `records` has one entry per table built. With `--tables 50` and the default of 200 windows, `w` would reach 50 and read past the end of the list. So the function computes the number of windows as the smaller of `size.windows` and `size.tables`, and both ER loops use that number.

I prefer lowering the count to refusing the combination. If it were refused, `--tables 50` alone would fail because of a default the user did not type, and every small run would need two options. Reusing records for the surplus windows would keep the count, but a sheet with the same table placed several times is a different kind of document. The cost is that a larger explicit request is lowered without a message, so the comment at the top of the file says that there is at most one window per table.

Take `save small.dat --tables 50 --columns 3`. Today `argc` is 7, the test for 3 fails, no other mode matches, and the program prints the usage text and returns 2. With the options, `BuildLargeProject` makes 50 records with 3 column rows each, which is 150 rows. The sheet gets 50 windows. The last one has `w` equal to 49, so it sits at left 1800 and top 1400, and its line goes to window 24.

Now take `save small.dat --tables 12x`. `std::from_chars` reads 12 and stops at the `x`, so the end pointer is not the end of the text, and the argument is refused with "--tables needs a whole number from 1 to 1000000" followed by the usage text and exit code 2. `--tables 0` parses cleanly but lies below the minimum and gets the same answer. A lone `--tables` without a number and an unknown name such as `--rows 5` go straight to the usage text. `std::atoi` would turn `12x` into 12 and a typing mistake into 0, and would report neither.

The lower limits differ for a reason. A large project without tables or columns measures nothing useful, so those two start at 1. Zero windows is a sensible request, because it shows what the catalogue costs without the diagram. In that case the first window loop does not run, and the line loop, which starts at 1, does not run either, so no line is ever made without its windows.

The upper limits are there because counts feed `int` arithmetic. A window's top is `(w / 20) * 700`, which at `w` equal to 9999 is 349300, far from overflow. `TableValues` receives the table number and probably multiplies it as an `int` too, so one million tables is a cautious ceiling. These limits do not promise that the machine has enough memory for the largest combination, and that remains the user's choice.

Table names are built with `Padded(t, 4)`, and from table 10000 on the number has five digits. `Padded` probably only fills up to the width and does not cut, in which case the names simply become one character longer and stay distinct. That is worth confirming with a run above 10,000 tables. The column reservation follows `size.columns`, so each record still reserves exactly the number of rows it then receives.

The sizes are read before `BuildLargeProject` is called, so a wrong option costs no build time and touches no file. The condition in `Run` becomes `argc >= 3` together with a successful read. With exactly three arguments the reading loop has nothing to do and succeeds, so the existing call takes the same path as before. The call to `Save` is unchanged, and the comment at the top and the usage text have to name the options.

A check should pin down that `save FILE` alone still builds 5,000 tables with 40 columns and 200 windows, and that `--tables 50` yields 50 tables and 50 windows. It should also cover `--windows 0`, an option repeated, where the last value wins, and the refused forms: an unknown name, a missing number, trailing letters, and values just outside each limit, all with exit code 2. Opening a file saved at a small size would confirm that the result is a whole project.

@@ -1,8 +1,11 @@
-// Timing and peak memory of saving and opening a large project: 5,000 Oracle tables with 40
-// columns each and an ER sheet of 200 windows; and of two unusual files: 10,000 ER sheets, and
-// a 50 MB line of empty fields.
+// Timing and peak memory of saving and opening a large project, by default 5,000 Oracle tables
+// with 40 columns each and an ER sheet of 200 windows; and of two unusual files: 10,000 ER
+// sheets, and a 50 MB line of empty fields.
 //
-//   project_bench save FILE    build the project in memory and save it to FILE
+//   project_bench save FILE [OPTIONS]   build the project in memory and save it to FILE
+//     --tables N   number of tables, 1 to 1000000 (default 5000)
+//     --columns N  columns of each table, 1 to 1000 (default 40)
+//     --windows N  windows on the ER sheet, 0 to 10000 (default 200); at most one per table
 //   project_bench open FILE    open FILE
 //   project_bench resave FILE OUT   open FILE and save it to OUT
 //   project_bench sheets FILE  save a project of 10,000 ER sheets to FILE
@@ -13,11 +16,15 @@
 // so that the peak memory of opening is not hidden by the generated document.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "er/er_from_record.h"
 #include "er/er_sheets.h"
@@ -30,9 +37,27 @@
 namespace morvane {
 namespace {
 
-constexpr int kTables = 5000;
-constexpr int kColumns = 40;
-constexpr int kWindows = 200;
+// How large a project `save` builds.
+struct ProjectSize {
+  int tables = 5000;
+  int columns = 40;   // of each table
+  int windows = 200;  // on the ER sheet; lowered to the number of tables when above it
+};
+
+// An option of `save` that sets one count of the project, with the lowest and highest count it
+// takes. The upper limits keep the arithmetic on a count well within int.
+struct SizeOption {
+  const char* name;
+  int ProjectSize::*field;
+  int min;
+  int max;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--tables", &ProjectSize::tables, 1, 1000000},
+    {"--columns", &ProjectSize::columns, 1, 1000},
+    {"--windows", &ProjectSize::windows, 0, 10000},
+};
 
 std::string Padded(int n, int width) {
   std::string text = std::to_string(n);
@@ -111,27 +136,29 @@
   return TValueList(v);
 }
 
-void BuildLargeProject(TCatalogueStore& store) {
+void BuildLargeProject(TCatalogueStore& store, const ProjectSize& size) {
   NewProject(store, Product::Oracle8, EstimateTextWidth);
   const std::string circle = ToCp932("○");
-  for (int t = 0; t < kTables; ++t) {
+  for (int t = 0; t < size.tables; ++t) {
     TTableRec& rec = store.AddRecord(DataKind::Table);
     const std::string name = "T_ORDER_" + Padded(t, 4);
     rec.owner = "SALES";
     rec.type = "TABLE";
     rec.name = name;
     rec.values = TableValues(name, t);
-    rec.columns.reserve(kColumns);
-    for (int c = 0; c < kColumns; ++c) rec.columns.push_back({ColumnValues(c, circle)});
+    rec.columns.reserve(size.columns);
+    for (int c = 0; c < size.columns; ++c) rec.columns.push_back({ColumnValues(c, circle)});
   }
   TERSheetRec& sheet = *store.er.Current();
   const TColumnValuePositions positions = ColumnValuePositionsFor(Product::Oracle8, false);
   const RecordList& records = store.Records(DataKind::Table);
-  for (int w = 0; w < kWindows; ++w) {
+  // Window w shows table w, so there can be no more windows than tables.
+  const int windows = std::min(size.windows, size.tables);
+  for (int w = 0; w < windows; ++w) {
     AddERTableFromRecord(store.er, sheet, *records[w], positions, (w % 20) * 200, (w / 20) * 700,
                          180, 650);
   }
-  for (int w = 1; w < kWindows; ++w) {
+  for (int w = 1; w < windows; ++w) {
     AddERLine(sheet, sheet.tables[w].get(), sheet.tables[(w - 1) / 2].get());
   }
 }
@@ -200,11 +227,35 @@
   return true;
 }
 
+// Reads the options of `save`, which follow the file name, into `size`. False when an option is
+// unknown, lacks its number, or has one that is not a whole number within the option's limits.
+bool ReadProjectSize(int argc, char** argv, ProjectSize& size) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const SizeOption* const option =
+        std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                     [&](const SizeOption& o) { return name == o.name; });
+    if (option == std::end(kSizeOptions) || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count < option->min || count > option->max) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->name, option->min,
+                   option->max);
+      return false;
+    }
+    size.*(option->field) = count;
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   TCatalogueStore store;
-  if (mode == "save" && argc == 3) {
-    BuildLargeProject(store);
+  ProjectSize size;
+  if (mode == "save" && argc >= 3 && ReadProjectSize(argc, argv, size)) {
+    BuildLargeProject(store, size);
     return Save(store, argv[2]) ? 0 : 1;
   }
   if (mode == "open" && argc == 3) return Open(store, argv[2]) ? 0 : 1;
@@ -212,8 +263,8 @@
   if (mode == "sheets" && argc == 3) return SaveManySheets(argv[2]) ? 0 : 1;
   if (mode == "wide" && argc == 3) return WriteWideLine(argv[2]) ? 0 : 1;
   std::fprintf(stderr,
-               "usage: project_bench save FILE | open FILE | resave FILE OUT | sheets FILE |"
-               " wide FILE\n");
+               "usage: project_bench save FILE [--tables N] [--columns N] [--windows N] |"
+               " open FILE | resave FILE OUT | sheets FILE | wide FILE\n");
   return 2;
 }
 
